The box tests in Capsule are longer than the geometry they express. GapTo handles a box above, a box below and a box level with the segment in separate branches, and carries two heights that must be kept in step. ShallowestExit spells out the same face distance again for x, y and z, and the squared length of a vector is written out by hand wherever it is needed. Please simplify this code so that each rule is stated once and is easier to check. Overlap answers, pushes and the choice between equally short exits must stay exactly as they are.

GapTo finds the vector from the nearest point of the box to the nearest point of the segment. Today it compares segmentHigh() with the bottom of the box and segmentLow() with the top, and sets segmentY and boxY in each of three branches. When the height ranges meet, it clamps center_.y into their intersection and uses that height for both. The result is right, but a reader has to work through three cases to see that they all answer the same question.

The first thing I notice is that boxY is redundant. It is only used as the y of the point passed to box.ClosestPoint, and ClosestPoint already clamps that y to the box. If the segment ends below the box, passing segmentY gives box.min().y, and if the segment starts above the box, it gives box.max().y. If the ranges meet, segmentY already lies within the box and comes back unchanged. One point on the segment is therefore enough.

The branches that choose segmentY can go as well. The center always lies between the segment's ends, so I can clamp center_.y to the box first and then clamp that height to the segment. A box entirely above gives its bottom, which is then pulled down to segmentHigh(). A box entirely below gives its top, which is then raised to segmentLow(). When the ranges meet, the first clamp gives either the center's own height or the box face nearest to it, and that height is already on the segment. This is the same value that the clamp into the intersection gives.

As an example, take a capsule centered at height 1 with height 2 and radius 0.5, so the segment runs from 0.5 to 1.5. The box is directly overhead and spans heights 1.7 to 3. The present code takes the first branch, with segmentY at 1.5 and boxY at 1.7, so the vertical gap is -0.2. In the new form the center's height clamps to 1.7 on the box and then to 1.5 on the segment, and ClosestPoint returns 1.7 for that point. The gap is again -0.2, and Separation scales it to a downward push of 0.3.

ShallowestExit has a different kind of repetition. Its six candidates are two formulas written three times: the box maximum minus the low end plus radius_, and the box minimum minus the high end minus radius_. For x and z both ends of the segment share the center's coordinate, so only y depends on which end is used. If I build each end as a vector, one vector expression covers the three maximum faces and another covers the three minimum faces. With the box top at 1, the low end at 0.8 and radius 0.5, the upward candidate is 1 - 0.8 + 0.5, which is 0.7 before and after.

The order of the arithmetic matters here. The header offers bounds(), and subtracting that box from the other one would look even shorter. However, it would probably combine radius_ with the center before the box face comes in, and floating-point rounding could then change the last digit of a push. The vector expressions subtract the segment end first and apply radius_ second, exactly as each scalar expression does now. I also keep the array of candidates in its present order, because std::min_element returns the first of several equal elements. A capsule in the middle of a cube-shaped box can have such ties, and the positive x exit must still win over the negative one.

The squared length is the smallest repetition, but it appears in Overlaps, in Separation and twice in the comparator. A small file-local helper gives it a name, and a second one replaces the height of a point, which GapTo and both segment ends need. I considered having Overlaps ask Separation whether it holds a value. That would remove a comparison, but a plain yes-or-no test would then also pay for a square root or the exit search, so Overlaps keeps its own strict comparison against radius_ * radius_.

The second clamp needs its lower limit to be no greater than its upper limit. A height below two radii gives a sphere, so the segment shrinks to a point at worst, and clamping to two equal limits is valid. No signature changes, and the character controller, which moves its capsule by the push it gets, needs no change.

Tests should pin down the gap through Separation for a box above, a box below and a box that meets the segment's heights but lies to one side. A capsule whose segment is inside the box should cover the 0.7 upward exit, and a centered one should cover the tie. Touching at exactly the radius should still count as no overlap.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
+
+// The same point moved vertically to the given height.
+glm::vec3 AtHeight(const glm::vec3& point, float height) { return {point.x, height, point.z}; }
+
+}  // namespace
 
 // Height 2 with radius 0.5 leaves a half segment of 0.5.
 Capsule::Capsule(const glm::vec3& center, float height, float radius)
@@ -28,33 +37,21 @@
 }
 
 glm::vec3 Capsule::GapTo(const Bounds& box) const {
-    const float low = segmentLow();
-    const float high = segmentHigh();
-    float segmentY;
-    float boxY;
-    if (high < box.min().y) {
-        segmentY = high;
-        boxY = box.min().y;
-    } else if (low > box.max().y) {
-        segmentY = low;
-        boxY = box.max().y;
-    } else {
-        // The height ranges meet, so one shared height serves both and the vertical gap is zero.
-        segmentY = boxY = std::clamp(center_.y, std::max(low, box.min().y), std::min(high, box.max().y));
-    }
-    const glm::vec3 onBox = box.ClosestPoint({center_.x, boxY, center_.z});
+    // The box height nearest the center, brought into the segment, is the segment's nearest height.
+    // Where the height ranges meet, it lies in both and the vertical gap is zero.
+    const float nearestY = std::clamp(box.ClosestPoint(center_).y, segmentLow(), segmentHigh());
+    const glm::vec3 onSegment = AtHeight(center_, nearestY);
     // The result points from the box towards the segment, the way a push must go.
-    return glm::vec3(center_.x, segmentY, center_.z) - onBox;
+    return onSegment - box.ClosestPoint(onSegment);
 }
 
 bool Capsule::Overlaps(const Bounds& box) const {
-    const glm::vec3 gap = GapTo(box);
-    return glm::dot(gap, gap) < radius_ * radius_;
+    return LengthSquared(GapTo(box)) < radius_ * radius_;
 }
 
 std::optional<glm::vec3> Capsule::Separation(const Bounds& box) const {
     const glm::vec3 gap = GapTo(box);
-    const float distanceSquared = glm::dot(gap, gap);
+    const float distanceSquared = LengthSquared(gap);
     if (distanceSquared >= radius_ * radius_) return std::nullopt;
     // Below this the gap has no usable direction: the segment itself is inside the box.
     constexpr float kDirectionless = 1e-12f;
@@ -65,17 +62,17 @@
 }
 
 glm::vec3 Capsule::ShallowestExit(const Bounds& box) const {
-    const float low = segmentLow();
-    const float high = segmentHigh();
-    // Each exit carries the whole capsule past one face: with the box top at 1, low at 0.8 and
-    // radius 0.5, the upward one is 0.7.
+    // Each exit carries the whole capsule past one face: with the box top at 1, the low end at 0.8
+    // and radius 0.5, the upward one is 0.7.
+    const glm::vec3 pastMax = box.max() - AtHeight(center_, segmentLow()) + radius_;
+    const glm::vec3 pastMin = box.min() - AtHeight(center_, segmentHigh()) - radius_;
     const std::array<glm::vec3, 6> exits = {
-        glm::vec3(box.max().x - center_.x + radius_, 0, 0), glm::vec3(box.min().x - center_.x - radius_, 0, 0),
-        glm::vec3(0, box.max().y - low + radius_, 0),       glm::vec3(0, box.min().y - high - radius_, 0),
-        glm::vec3(0, 0, box.max().z - center_.z + radius_), glm::vec3(0, 0, box.min().z - center_.z - radius_),
+        glm::vec3(pastMax.x, 0, 0), glm::vec3(pastMin.x, 0, 0),
+        glm::vec3(0, pastMax.y, 0), glm::vec3(0, pastMin.y, 0),
+        glm::vec3(0, 0, pastMax.z), glm::vec3(0, 0, pastMin.z),
     };
     return *std::min_element(exits.begin(), exits.end(), [](const glm::vec3& a, const glm::vec3& b) {
-        return glm::dot(a, a) < glm::dot(b, b);
+        return LengthSquared(a) < LengthSquared(b);
     });
 }
 
